When a file meant to receive a program's standard output or standard error cannot be opened, run_program reports that the program could not be run, with a reason that really belongs to the file. Whoever reads this looks for the fault in the program. The error should name the file that could not be opened and the program it was meant for. It should remain a std::runtime_error.

Redirections only records what is to be opened: add hands the name to posix_spawn_file_actions_addopen, and the open itself happens in the child once posix_spawn runs. A failed open therefore comes back as the result of the spawn, which run_program probably turns into a system_failure about running the program. The errno value is correct, but it is attached to the wrong name. This matters because kAppend contains O_NOFOLLOW, so a link in place of an output file is refused on purpose, and that refusal is then presented as a fault of the program.

Take the program /opt/bin/quon5 with an empty standard_output and console.txt as standard_error, where console.txt is a symbolic link. Today the message is probably "cannot run /opt/bin/quon5: Too many levels of symbolic links", which sends the reader to inspect the program's path. With the open done in add, it becomes "cannot open console.txt for /opt/bin/quon5: Too many levels of symbolic links". If console.txt is an ordinary writable file, nothing is thrown there, and the child appends to it as before.

I could keep addopen and examine the files after a failed spawn, but that means guessing: the second look may give a different answer from the first, and a spawn can fail for other reasons too. Opening the files in this process gives the errno of the very open that counts. The child then receives each descriptor through posix_spawn_file_actions_adddup2. The flags and the mode 0666 stay the same, apart from O_CLOEXEC, which keeps the extra descriptors out of the started program. Redirections needs the program's name for the message, so its constructor takes it.

The descriptors now need an owner. Redirections keeps one per stream, starting at -1, and closes the opened ones in its destructor, so a failure on the third stream also releases the first two. They stay open in this process until run_program returns, which does no harm. If this process was itself started with a standard stream closed, open may return a number from 0 to 2. Because the streams are added in ascending order and open takes the lowest free number, no dup2 overwrites a descriptor that a later stream still needs. A descriptor may then equal its own target; in that case current glibc clears the close-on-exec flag in the child instead of doing nothing.

A test should pass a link as standard_error and check that the std::runtime_error contains both the file name and the program name. A second one should use an output file in a missing directory. It is also worth checking that two streams sent to the same file both arrive there, since one_test.cpp passes kFindings for both, and that a missing program with good files is still reported as a failure to run it.

@@ -53,20 +53,36 @@
     return pointers;
 }
 
+// The standard streams of a program. Their files are opened in this process, so that one that
+// cannot be opened is reported by its own name and not as a failure to run the program.
 class Redirections {
  public:
-    Redirections() { posix_spawn_file_actions_init(&actions_); }
-    ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+    explicit Redirections(const std::string& program) : program_(program) {
+        posix_spawn_file_actions_init(&actions_);
+    }
+    ~Redirections() {
+        posix_spawn_file_actions_destroy(&actions_);
+        for (const int fd : opened_) {
+            if (fd >= 0) close(fd);
+        }
+    }
     Redirections(const Redirections&) = delete;
     Redirections& operator=(const Redirections&) = delete;
 
+    // Takes each stream once, in ascending order: then no stream replaces a descriptor that a
+    // later one is still to be copied from, even if this process began with a stream closed.
     void add(int stream, const std::string& file, int flags) {
-        posix_spawn_file_actions_addopen(&actions_, stream,
-                                         file.empty() ? "/dev/null" : file.c_str(), flags, 0666);
+        const std::string name = file.empty() ? "/dev/null" : file;
+        const int fd = open(name.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd < 0) throw system_failure("open " + name + " for " + program_);
+        opened_[stream] = fd;
+        posix_spawn_file_actions_adddup2(&actions_, fd, stream);
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+    std::string program_;
+    int opened_[3] = {-1, -1, -1};  // by stream; -1: not opened
     posix_spawn_file_actions_t actions_{};
 };
 
@@ -88,7 +104,7 @@
     // No O_TRUNC, so several runs can append to one file, as the compare program does to
     // archive.changes.txt.
     constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW;
-    Redirections streams;
+    Redirections streams(program);
     streams.add(STDIN_FILENO, "", O_RDONLY);
     streams.add(STDOUT_FILENO, standard_output, kAppend);
     streams.add(STDERR_FILENO, standard_error, kAppend);
